At start-up, a viewer table file that can be read but gives no viewer command, such as an empty one, leaves the program with no viewers and no explanation. Use the default viewers then, and note the problem as for an unreadable file.

`loadViewerTable` treats a return of 0 from `ParseConfigFile` as proof that the table is usable and returns at once. That value only says that the file was read. A zero-length file, one holding only blank lines, or one holding just the key `TXT` with nothing after it is read without error and leaves every command in `viewerTable` empty. `FindViewerCommand` then has nothing to give for any type, so Preview probably shows nothing and says nothing. The comment about previews still going to the desktop's viewers promises better than that.

The check belongs in `loadViewerTable` rather than in `ParseConfigFile`. Other code calls `ParseConfigFile` directly and expects 0 after a plain read, so its result should stay as it is. I count a table as usable when at least one slot has a non-empty command. Requiring a `TXT` entry would be stricter, but it would override a user who deliberately lists a viewer for a single type. It would also discard a file holding only an `editor` line, because that line is stored as the key `edi` with a command of its own. Such a file therefore keeps its present behaviour.

With a zero-length file, the present lines return early with no commands and no note. The new lines set `problem` to `ENODATA`, load the defaults and pass that code to `NoteProblem`. With a file containing `BMP someviewer`, one slot has a command, so the function returns early in both versions. Before parsing the defaults I clear the table, so that a key left without a command cannot linger behind them.

The unreadable case needs a little care too. `errno` is currently read only after the defaults have been concatenated and parsed, and either step could overwrite it. Saving it directly after the failed read keeps the reported reason tied to that read. An empty path still loads the defaults without a note from this function. A test should start the program with an empty file and expect the default commands plus an entry in `problems`, then repeat with a one-line file and expect only that line's viewer.

@@ -67,6 +67,16 @@
     return text;
 }
 
+// Whether any slot of `table` names a program: an empty or blank file is read without
+// an error and leaves none.
+bool hasViewerCommand(const ViewerTable& table)
+{
+    for (const ViewerSlot& slot : table.slots)
+        if (slot.command[0])
+            return true;
+    return false;
+}
+
 } // namespace
 
 ScratchCopy WriteScratchCopy(VeskManager& manager, int index, const std::function<std::string(const std::string&)>& newScratch)
@@ -116,15 +126,23 @@
 void VEZarazozApp::loadViewerTable()
 {
     const std::string& path = userFiles.viewerConfig;
-    if (!path.empty() && ParseConfigFile(path.c_str()) == 0)
-        return;
+    int problem = 0;
+    if (!path.empty()) {
+        if (ParseConfigFile(path.c_str()) != 0)
+            problem = errno;
+        else if (hasViewerCommand(viewerTable))
+            return;
+        else
+            problem = ENODATA;
+    }
     // Without a usable file, previews still go to the desktop's viewers.
+    ClearViewerTable(viewerTable);
     std::string defaults;
     for (const char* const* line = DefaultViewerLines(); *line; ++line)
         defaults += *line;
     ParseViewerText(defaults.data(), defaults.size(), viewerTable);
     if (!path.empty())
-        userFiles.NoteProblem(path, errno, "using the default viewer table");
+        userFiles.NoteProblem(path, problem, "using the default viewer table");
 }
 
 int VEZarazozApp::OpenViewerForFile(const char* path, Filetype type, const wxString& entry)
